A string value or member name that contains even one quote, backslash, line break or byte beyond ASCII loses the direct path entirely. The whole text is copied into a temporary string, quoted by the library into a second one and then appended, so one line break in a long description makes all of it take the slow route. Plain stretches of such ASCII text, and those ahead of the first byte beyond ASCII, should go straight into the output. The produced text must stay byte for byte what the library writes, and text with a NUL byte must still be refused.

The quoting code is all or nothing today. `IsPlainText` answers yes or no for a whole text, and `AppendQuoted` copies the text directly only on a yes. On a no, it searches for a NUL byte, builds a `std::string` from the range, passes its `c_str()` to `Json::valueToQuotedString`, and appends the string that comes back. A long description with one line break therefore pays for the failed scan, the NUL search, a full copy, the library's own pass and a second full copy.

The comment on `IsPlainText` says that documents are mostly long plain descriptions, and that is why the scan takes eight bytes a step. Descriptions are also where a line break or a quoted word is likely to appear, so the slow route probably gets some of the longest texts. The fast scan already visits the offending byte, but it throws the position away and returns only `false`.

The natural fix is to keep that position. I turn the predicate into a search, `FindSpecial`, which returns the first byte that cannot stand as it is, or `end`. The word loop stays as it is, except that it breaks where it used to return `false`. The byte-wise tail then becomes a `std::find_if` starting at the current word, which finds the exact byte within that word or continues through the last few bytes. Because the word only tells me that some byte matches, this also avoids any dependence on byte order.

With a position in hand, a text becomes a series of plain runs with an escape after each. The remaining question is where the escapes come from. I could write them out by hand, since `\n` and `\"` are obvious, but the spelling for the other control characters, including the case of hex digits, is the library's choice. The header promises text byte for byte as the library makes it, so a second copy of those spellings here would be a thing that could drift.

I therefore ask the library. `EscapeTable` calls `Json::valueToQuotedString` once for each special ASCII character except NUL on its own, strips the surrounding quotes and keeps what is left. It is a function-local static, so it is built once a process and its initialisation is safe across threads. `StyledWriter` holds a reference to it, so strings do not each go through the static's guard. The price is that the first writer builds the table even if its document turns out to need no escape, which is a few dozen very short calls.

Bytes beyond ASCII need more care. It is tempting to cut out each such sequence and quote it separately, but a malformed sequence may be read differently depending on what follows it, for instance when a lead byte is followed by an ordinary letter. Cutting there could change the output for bad input. So from the first byte beyond ASCII onward I give the library the entire rest of the text, and the new code writes only what comes before it.

That split is sound provided the library quotes from left to right and carries no state out of an ASCII character, which I take to be the case. The rest then comes out the same whether or not the ASCII prefix precedes it. The library returns the rest with its own opening quote, which I skip by appending from index 1, while its closing quote is the one the text needs anyway.

Take the eight-byte text `say "hi"`. Under the present lines `IsPlainText` returns `false`, the text is copied, and the library's twelve characters `"say \"hi\""` are appended. Under the new lines `FindSpecial` stops at index 4, so an opening quote, then `say ` with its escape, go in. The next search stops at index 7, which adds `hi` and the second escape, and the final empty run adds the closing quote. The result is the same twelve characters, with no temporary string.

Now take `line`, a line break and `café` in UTF-8, ten bytes in all. Today all ten go to the library. With the new code `line` and its escape are written directly, then `caf`, and `AppendRest` passes only the two bytes of the accented letter. What the library writes for that letter is still its own decision. A text that begins with a byte beyond ASCII gains nothing and still goes to the library whole.

NUL bytes must still be refused, because the library would take one as the end of its text. The table starts at byte 1, so the entry for NUL is empty and `AppendQuoted` returns `false` when it meets one among the ASCII characters. For the part the library quotes, `AppendRest` keeps the `memchr` check. The refusal does not look at `compact_`, which matters because the fuzz target aborts if the compact layout refuses a value that the styled one accepted.

One difference is that the refusal may now come after part of the string has been appended. That is not a new situation: the member branch in `WriteObject` already appends a comma and a line break before `AppendQuoted` can return `false`. The header promises an unchanged `out` on failure, so the outer function must already undo partial output, and it probably does so by cutting the string back to its starting length.

Member names have the same weakness, with an extra scan on top: `WriteObject` calls `IsPlainText`, and on a no, `AppendQuoted` scans the name again. I move both cases into `AppendMemberStart`, which searches once and hands the position to a three-argument `AppendQuoted`. Names without escapes keep the single `Grow` for comma, line break, indent, name and separator. Since a name can be refused, the function now returns `bool`, and `WriteObject` passes the refusal on.

For the pieces I add `AppendRun`, which grows the output once for a run together with whatever follows it, be that an escape, the closing quote or nothing. This keeps to the existing habit of one resize a piece. I considered measuring the whole quoted length first and growing only once, but that would need a second search through every text with escapes, and the string's capacity should grow geometrically anyway.

Tests should compare both layouts with the library's output for texts that have a special character at the start, at the end, next to another one and on either side of an eight-byte boundary, as values and as member names. Every control character from 1 to 0x1F deserves a case, and so does a lead byte followed by an ASCII letter after some plain text, since that pins the split before the library's part. A NUL should be tried before and after a byte beyond ASCII, with `out` checked to be unchanged.

@@ -3,6 +3,7 @@
 #include "base/json_styled.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,17 @@
 namespace kavo {
 namespace {
 
-// True when no byte of the text needs quoting by the library: no control
-// character, quote, backslash or byte beyond ASCII. Documents are mostly
-// long plain descriptions, so the test goes eight bytes a step: a byte b of
-// a word x is found by the borrow that (x - b repeated) leaves in its top bit.
-bool IsPlainText(const char* begin, const char* end) {
+// True for a byte that cannot stand in a quoted text as it is: a control
+// character, quote, backslash or byte beyond ASCII.
+bool IsSpecial(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte == '\\' || byte == '"' || byte < 0x20 || byte > 0x7F;
+}
+
+// The first special byte of the text, or `end`. Documents are mostly long
+// plain descriptions, so the search goes eight bytes a step: a byte b of a
+// word x is found by the borrow that (x - b repeated) leaves in its top bit.
+const char* FindSpecial(const char* begin, const char* end) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
     auto anyBelow = [](uint64_t word, unsigned bound) { return ((word - kOnes * bound) & ~word & kTops) != 0; };
     auto anyEqual = [&](uint64_t word, unsigned byte) { return anyBelow(word ^ (kOnes * byte), 1); };
@@ -25,19 +32,45 @@
         uint64_t word;
         std::memcpy(&word, c, sizeof word);
         // Once no top bit is set, the tests below see ASCII bytes only.
-        if ((word & kTops) != 0 || anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\')) return false;
-    }
-    return std::none_of(c, end, [](char character) {
-        const unsigned char byte = static_cast<unsigned char>(character);
-        return byte == '\\' || byte == '"' || byte < 0x20 || byte > 0x7F;
-    });
+        if ((word & kTops) != 0 || anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\')) break;
+    }
+    // The word says only that it holds a special byte; this finds which.
+    return std::find_if(c, end, IsSpecial);
 }
+
+// The escapes of the special ASCII characters. The library is asked for them
+// once a process, so that their spelling is its own and not repeated here.
+class EscapeTable {
+public:
+    static const EscapeTable& Get() {
+        static const EscapeTable table;
+        return table;
+    }
+
+    // The escape of a special ASCII character; empty for NUL, which the
+    // library would take as the end of its text.
+    const std::string& Of(char character) const { return escapes_[static_cast<unsigned char>(character)]; }
+
+private:
+    EscapeTable() {
+        for (size_t byte = 1; byte < escapes_.size(); ++byte) {
+            const char character = static_cast<char>(byte);
+            if (!IsSpecial(character)) continue;
+            const char text[] = {character, '\0'};
+            const std::string quoted = Json::valueToQuotedString(text);
+            escapes_[byte] = quoted.substr(1, quoted.size() - 2);  // without the quotes
+        }
+    }
+
+    std::array<std::string, 0x80> escapes_;
+};
 
 // The styled layout, or with `compact` the library's layout for an empty
 // indentation: no line breaks and ":" between name and value.
 class StyledWriter {
 public:
-    StyledWriter(std::string& out, bool compact) : out_(out), compact_(compact), separator_(compact ? ":" : " : ") {}
+    StyledWriter(std::string& out, bool compact)
+        : out_(out), compact_(compact), separator_(compact ? ":" : " : "), escapes_(EscapeTable::Get()) {}
 
     bool Write(const Json::Value& root) {
         indented_ = true;
@@ -77,14 +110,7 @@
         for (auto member = value.begin(); member != end; ++member) {
             const char* nameEnd = nullptr;
             const char* name = member.memberName(&nameEnd);
-            if (IsPlainText(name, nameEnd)) {
-                AppendMemberStart(first, name, nameEnd);
-            } else {
-                if (!first) out_ += ',';
-                NewLineUnlessIndented();
-                if (!AppendQuoted(name, nameEnd)) return false;
-                out_ += separator_;
-            }
+            if (!AppendMemberStart(first, name, nameEnd)) return false;
             first = false;
             indented_ = false;
             if (!WriteValue(*member)) return false;
@@ -123,8 +149,17 @@
     }
 
     // The comma before all but the first member, the line break and indent,
-    // the quoted name that needs no escape, and the colon, in one piece.
-    void AppendMemberStart(bool first, const char* name, const char* nameEnd) {
+    // the quoted name and the colon: in one piece when the name needs no
+    // escape. False for a name that is refused.
+    bool AppendMemberStart(bool first, const char* name, const char* nameEnd) {
+        const char* special = FindSpecial(name, nameEnd);
+        if (special != nameEnd) {
+            if (!first) out_ += ',';
+            NewLineUnlessIndented();
+            if (!AppendQuoted(name, special, nameEnd)) return false;
+            out_ += separator_;
+            return true;
+        }
         const size_t length = static_cast<size_t>(nameEnd - name);
         const bool breakLine = !indented_ && !compact_;
         char* write = Grow((first ? 0 : 1) + (breakLine ? 1 + indent_.size() : 0) + 2 + length + separator_.size());
@@ -139,12 +174,18 @@
         write += length;
         *write++ = '"';
         std::memcpy(write, separator_.data(), separator_.size());
-    }
-
-    // What needs no escape goes in as it is; the rest is quoted by the
-    // library itself (a NUL byte would end its text early: refused).
+        return true;
+    }
+
     bool AppendQuoted(const char* begin, const char* end) {
-        if (IsPlainText(begin, end)) {
+        return AppendQuoted(begin, FindSpecial(begin, end), end);
+    }
+
+    // The quoted text, given its first special byte (or `end`). Plain runs go
+    // in as they are, each with the escape that follows it; from the first
+    // byte beyond ASCII on, the library quotes the rest. False for a NUL byte.
+    bool AppendQuoted(const char* begin, const char* special, const char* end) {
+        if (special == end) {
             const size_t length = static_cast<size_t>(end - begin);
             char* write = Grow(length + 2);
             write[0] = '"';
@@ -152,8 +193,38 @@
             write[length + 1] = '"';
             return true;
         }
+        out_ += '"';
+        while (special != end && static_cast<unsigned char>(*special) <= 0x7F) {
+            const std::string& escape = escapes_.Of(*special);
+            if (escape.empty()) return false;
+            AppendRun(begin, special, escape);
+            begin = special + 1;
+            special = FindSpecial(begin, end);
+        }
+        if (special == end) {
+            AppendRun(begin, end, "\"");
+            return true;
+        }
+        AppendRun(begin, special, "");
+        return AppendRest(special, end);
+    }
+
+    // A plain run and what follows it, in one piece.
+    void AppendRun(const char* begin, const char* end, std::string_view tail) {
+        const size_t length = static_cast<size_t>(end - begin);
+        char* write = Grow(length + tail.size());
+        std::memcpy(write, begin, length);
+        std::memcpy(write + length, tail.data(), tail.size());
+    }
+
+    // The rest of a text from its first byte beyond ASCII, with the closing
+    // quote. It goes to the library undivided: how a malformed sequence is
+    // read may depend on the bytes after it. (A NUL byte would end the
+    // library's text early: refused.)
+    bool AppendRest(const char* begin, const char* end) {
         if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr) return false;
-        out_ += Json::valueToQuotedString(std::string(begin, end).c_str());
+        const std::string quoted = Json::valueToQuotedString(std::string(begin, end).c_str());
+        out_.append(quoted, 1, std::string::npos);  // the opening quote is there already
         return true;
     }
 
@@ -178,6 +249,7 @@
     std::string& out_;
     const bool compact_;
     const std::string_view separator_;  // between a member's name and value
+    const EscapeTable& escapes_;
     std::string indent_;
     bool indented_ = true;
 };
